The browser page and its files are served with Cache-Control lines, but none of those answers carries a validator. A browser that rechecks a copy it already holds therefore downloads the whole file again, even when nothing has changed. This costs most for the terminal's script on a slow line. Please have every 200 answer carry an ETag that depends on the content. When a GET or HEAD request sends an If-None-Match that covers the current tag, answer 304 Not Modified without a body. The WebSocket handshake, the 503 and 404 answers and the existing header lines should stay as they are.

Handle serves the page, term.js and page.css with "Cache-Control: no-cache", and favicon.ico, xterm.js and xterm.css with "Cache-Control: max-age=86400". In HTTP, no-cache does not forbid storing a response. It tells the browser to ask the server before reusing its stored copy. These responses give the browser nothing to ask with, because they have neither an ETag nor a Last-Modified line. Its only option is a plain GET, and the answer is always a full 200.

The max-age files have the same problem, only later. Once the 86400 seconds are over, the browser's copy is stale and it wants to revalidate, but it has no validator to send. The terminal's script is probably the largest thing this server sends, so that is where a repeated download hurts most. The cause is the same for all six names, so they should all get the same treatment.

Of the two validators HTTP offers, the ETag is the one that fits here. Last-Modified needs a date, and neither the strings from WebPage and WebPageScript nor the body filled in by site_.asset comes with one. A tag can be derived from the bytes themselves. It then changes exactly when the content does, for example when the door's title changes and WebPage produces a different page.

For the hash I want to use what the handshake already uses. Upgrade computes a SHA-1 and encodes it in base64 through lib_, and the result makes a good tag. The base64 alphabet has neither a double quote nor a comma, so the text can stand between quotes and a list of tags can be split at its commas. Writing a second hash by hand only for caching would be hard to justify next to this one.

I therefore move the digest and the encoding out of Upgrade into Sha1Base64, a function in the unnamed namespace that takes the library and a text. Upgrade passes it key + kGuid. Today the two pieces go in through two sha1Update calls, with sizeof kGuid - 1 leaving out the terminating NUL. Appending the array to a std::string also stops before that NUL, so the hashed bytes are the same and the accept value cannot change.

The client's side is the If-None-Match header, and comparing it needs some care. Its value is either a single asterisk, which matches any existing content, or a comma-separated list of quoted tags. HTTP asks for the weak comparison here, so a W/ in front of a tag is ignored. That matters in practice, because a proxy that compresses responses may weaken the tag on its way to the browser.

HasToken already walks a comma-separated value, but I can't use it for this. It lowers the list's side before comparing, and base64 is case-sensitive. A tag containing capitals would never match its lowered copy, and lowering both sides would treat different tags as equal. MatchesTag therefore has its own loop of the same shape and compares exactly.

A list header may also be sent on several lines, which mean the same as one joined value. Looking only at the first line would be safe, since the worst outcome is an unnecessary 200. Going through r.headers and testing every if-none-match entry costs almost nothing, though, and it makes the answer independent of how a proxy lays out the header.

In Handle I put the decision into a local lambda, serve, which builds the tag, compares it and calls Respond with either 304 or 200. I considered deciding inside Respond whenever the code is 200. However, Respond also writes the 404 and the 503, and a function that silently replaces the code it is given is harder to follow. With serve, the answers that never take part in revalidation keep their direct Respond calls. In particular, an asset that cannot be had still gives the 503, whatever tag the client sends.

The 304 still goes through Respond, so it counts in served_ and follows the same keep-alive rule as any other response. One thing has to change there. Respond always writes Content-Length from body.size(), which would be 0 for a 304. In a 304 that field, if present, must state the length the 200 would have had, so a 0 would misdescribe the file. I leave the line out for 304, which is allowed because such a response always ends at its blank line. Content-Type is already skipped when the type is empty.

Suppose site_.asset returns the three bytes "abc" for xterm.css. GET /xterm.css today gives a 200 with "Content-Length: 3", the max-age line and the body, with or without an If-None-Match. After the change, the first request gives the same 200 plus the line ETag: "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". If the client sends that value back in If-None-Match, it gets "HTTP/1.1 304 Not Modified" with the ETag and the max-age line, but no Content-Length and no body.

With W/ in front of that tag, or with the tag as the second item after some other tag, the answer is also 304. With the tag in lower case it is a 200 with the three bytes, as it is for a tag from an older version of the file. A HEAD request is treated the same way. Without a match it gets the headers of the 200, now including the ETag, and with a match it gets the 304. The comment above Respond says that HEAD gets the body's length, so it needs a few words about 304.

There is a cost: the content is produced and hashed for each request, including those that end in a 304. What is saved is the transfer, not the read through site_.asset. Keeping tags between requests would need a place to store them and a way to notice that an asset has changed on disk. One SHA-1 pass over a script is small compared with sending it, so I prefer the version that cannot become stale.

Tests should pin down that a 200 carries a quoted ETag, that sending it back yields a 304 without Content-Length or body, and that a second request on the same connection is still answered afterwards. They should also cover the asterisk, the W/ prefix, a list, a repeated header, a tag in the wrong case and a changed title. For the handshake, the sample key in RFC 6455 has a published accept value, which would show that moving the digest leaves it intact.

@@ -63,6 +63,38 @@
   return false;
 }
 
+// Whether an If-None-Match value covers `tag`, which is given with its quotes. Unlike HasToken this
+// minds the case, since two tags may differ in nothing else.
+bool MatchesTag(std::string_view value, std::string_view tag) {
+  // A lone asterisk stands for whatever the server has.
+  if (Trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = Trimmed(value.substr(0, comma));
+    // A proxy that compresses may have marked the tag as weak; here that makes no difference.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The SHA-1 of `text` in base64. The handshake's answer has this form, and so do the tags of the
+// page's files: base64 holds neither a quote nor a comma.
+std::string Sha1Base64(const WebSocketLibrary& lib, std::string_view text) {
+  sha1_ctx sha{};
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  lib.sha1Init(&sha);
+  lib.sha1Update(&sha, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  lib.sha1Digest(&sha, sizeof digest, digest);
+  // 20 digest bytes make 28 characters. The encoder writes no terminator, so the extra zeroed byte
+  // ends the string.
+  char encoded[BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE) + 1] = {};
+  lib.base64EncodeRaw(encoded, sizeof digest, digest);
+  return encoded;
+}
+
 bool Base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -97,6 +129,7 @@
   switch (code) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -291,7 +324,7 @@
 }
 
 // `extra` must be whole header lines, each with its own line end. A HEAD request gets the length
-// the body would have, but not the body.
+// the body would have, but not the body; a 304 gets neither, whatever the method.
 void WebSocketFraming::Respond(std::string* reply, const Request& r, int code, std::string_view type,
                                std::string_view body, std::string_view extra) {
   ++served_;
@@ -300,7 +333,9 @@
   bool keep = state_ == State::Http && r.KeepAlive() && served_ < kRequestsMax;
   std::string head = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n";
   if (!type.empty()) head += "Content-Type: " + std::string(type) + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // In a 304 this would have to be the length of the file that is not sent, so it is left out; such
+  // an answer always ends at its blank line.
+  if (code != 304) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
   head += extra;
   head += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
@@ -342,16 +377,28 @@
   std::string name = path.substr(path.rfind('/') + 1);
   if (path.empty() || path[0] != '/') return Fail(reply, 400, "a request for " + Clipped(path));
   if (name == "call") return Upgrade(r, reply);
+  // Answers with a file, or with a 304 when the client says that it holds the same bytes already.
+  // The tag is made from the content, so it changes when the content does and at no other time.
+  auto serve = [&](std::string_view type, std::string_view content, std::string_view extra) {
+    const std::string tag = "\"" + Sha1Base64(lib_, content) + "\"";
+    const std::string lines = "ETag: " + tag + "\r\n" + std::string(extra);
+    // The header is a list and may be spread over several lines, so each of them is looked at.
+    bool held = false;
+    for (const auto& h : r.headers)
+      if (h.first == "if-none-match" && MatchesTag(h.second, tag)) held = true;
+    if (held) Respond(reply, r, 304, {}, {}, lines);
+    else Respond(reply, r, 200, type, content, lines);
+  };
   std::string body;
   if (name.empty() || name == "index.html") {
-    Respond(reply, r, 200, "text/html; charset=utf-8", WebPage(site_.title),
-            std::string(kPagePolicy) + "Cache-Control: no-cache\r\n");
+    serve("text/html; charset=utf-8", WebPage(site_.title),
+          std::string(kPagePolicy) + "Cache-Control: no-cache\r\n");
   } else if (name == "term.js") {
-    Respond(reply, r, 200, "text/javascript; charset=utf-8", WebPageScript(), "Cache-Control: no-cache\r\n");
+    serve("text/javascript; charset=utf-8", WebPageScript(), "Cache-Control: no-cache\r\n");
   } else if (name == "page.css") {
-    Respond(reply, r, 200, "text/css; charset=utf-8", WebPageStyle(), "Cache-Control: no-cache\r\n");
+    serve("text/css; charset=utf-8", WebPageStyle(), "Cache-Control: no-cache\r\n");
   } else if (name == "favicon.ico") {
-    Respond(reply, r, 200, "image/x-icon", WebIcon(), "Cache-Control: max-age=86400\r\n");
+    serve("image/x-icon", WebIcon(), "Cache-Control: max-age=86400\r\n");
   } else if (name == "xterm.js" || name == "xterm.css") {
     // The terminal's own files come from the site's asset function, which may be unset or may not
     // find them. Unlike Fail, the 503 does not by itself end the connection.
@@ -359,8 +406,8 @@
       why_ = name + " is not installed";
       return Respond(reply, r, 503, "text/plain; charset=utf-8", "503 " + why_ + "\r\n");
     }
-    Respond(reply, r, 200, name == "xterm.js" ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8",
-            body, "Cache-Control: max-age=86400\r\n");
+    serve(name == "xterm.js" ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8", body,
+          "Cache-Control: max-age=86400\r\n");
   } else {
     Respond(reply, r, 404, "text/plain; charset=utf-8", "404 Not Found\r\n");
   }
@@ -397,18 +444,9 @@
   if (const std::string* origin = r.Header("origin"))
     if (!OriginAllowed(*origin, r.Value("host"))) return Fail(reply, 403, "Origin " + Clipped(*origin) + " is not allowed");
 
-  sha1_ctx sha{};
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  // The key is hashed as the text that was sent, not decoded to its 16 bytes.
-  lib_.sha1Init(&sha);
-  lib_.sha1Update(&sha, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-  // Less one to leave out the terminating NUL, which would change the digest.
-  lib_.sha1Update(&sha, sizeof kGuid - 1, reinterpret_cast<const uint8_t*>(kGuid));
-  lib_.sha1Digest(&sha, sizeof digest, digest);
-  // 20 digest bytes make 28 characters. The encoder writes no terminator, so the extra zeroed byte
-  // ends the string.
-  char accept[BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE) + 1] = {};
-  lib_.base64EncodeRaw(accept, sizeof digest, digest);
+  // The key is hashed as the text that was sent, not decoded to its 16 bytes. Appending kGuid
+  // leaves out its terminating NUL, which would change the digest.
+  const std::string accept = Sha1Base64(lib_, key + kGuid);
 
   // A server's frames go unmasked, so no mask generator is given, and as messages are taken whole
   // the callbacks for single frames stay null too.
